The AI-detection page tests check what the result list holds much more closely than what its tiles show. After twenty-one detections they compare serial numbers but read no tile, so a tile still showing a replaced result would go unnoticed. Detections from two different channels are not covered, although an operator relies on each tile naming the right camera. A comment also says that the next result takes place 0 again after every window is closed, but nothing tests it. Please cover these cases, and check that a stopped list still shows its tile.

The result list has two sides. `ResultAt` gives out the record at a place, and `TileAt` gives the widget that the operator sees there. Around the twenty-first detection, the present checks wait until the record at place 0 is a human, compare `TileCount()` with `kPlaces`, and then compare serial numbers. All of that concerns records and the number of tiles. Nothing at that point asks whether the tile at a place belongs to the record at the same place.

That link is worth pinning down because a tile does not own its result. `RealtimeResult::SetResult` stores a plain pointer to a record that the panel keeps. If the panel replaced the record at place 0 without telling the tile, the tile would hold a pointer to a record the list had dropped, and it would still show the old texts. For the same reason the check should read the kind from the panel's record and only compare the tile's pointer with it, so that a broken link gives a failed expectation and not a read of released memory.

I want one helper in the fixture that takes a place, a channel and a kind. It checks that the tile knows its own place, that its result is the one `ResultAt` returns, that this result has the given kind, and that the tile's address label equals the label in the page's channel table. Taking the label from the table is better than spelling it out for each channel, because the table is where the page keeps a channel's label under its smart address. A trace with the place number makes a failure inside a loop easy to locate.

With twenty-one results, one face and then twenty humans, the humans fill places 1 to 19 and the last one replaces the face at place 0. Suppose the tile at place 0 kept the face. Under the present lines `ResultAt(0)` is a human and `TileCount()` equals `kPlaces`, so these checks pass. With the helper called for each place from 0 to 19, the tile's result at place 0 differs from the list's and the test fails there.

Two channels need a test of their own, since a single source cannot show that a label follows its result. Sending the group to window 2 should open channels 1 and 2, and I wait until each has one reader. Channel 2 then detects a human, which takes place 0, and channel 1 detects a face, which takes place 1. I raise the detections in that order so that the order of the places does not happen to match the order of opening or of the channel numbers.

After the second detection I check place 0 again. A page that labelled tiles by the most recent detection would pass a single look at each tile, but it would fail this second look. I also require the two address labels to differ, because otherwise equal channel names would make the comparison with the table prove nothing. That line dereferences both tiles, so the test stops before it if the helper has already failed fatally.

The closing part has a comment saying that the next result takes place 0 again, yet the lines below it only find zero tiles and a null result. If the panel cleared its tiles but kept its position, the next result after twenty-one would land at place 1, and the present checks would still pass. I reopen the channel, raise a vehicle and expect it at place 0 as the single tile. In the faulty case the wait for place 0 would run out.

The reopening has one trap. Right after `OnCloseAll` the simulator may still count the old reader, so a wait for one reader could be satisfied by a stream that is about to end, and the vehicle could be lost. I therefore wait for zero readers first and for one reader afterwards. I choose a vehicle because the earlier results were a face and humans, so an old result coming back would show up as the wrong kind.

The filter test waits for `Taken()` to reach 1 and then stops the list. `Taken()` counts results handed to the GUI thread, which probably can happen slightly before the tile is filled. For that reason I add a wait for the record at place 0 before I look at the tile. The end of that test compares only the count, which would remain 1 even if stopping had emptied the list. Checking the vehicle's tile again, together with a tile count of 1, covers that.

I leave pictures out of the helper, since its subject is which result and which channel a tile stands for. The kind's text also stays out, because I would have to assume the translation keys for humans and vehicles. The existing checks all remain as they are, and the page itself needs no change: its headers already describe round-robin places, a restart at place 0 after clearing, and tiles that show the channel.

@@ -84,6 +84,23 @@
         for (int i = 0; i < Cells()->GetCellCount(); ++i)
             working += Cells()->IsCellWorking(i) ? 1 : 0;
         return working;
+    }
+    // The tile at a place stands for the very result the list gives out there, which is of that kind, and
+    // names that channel as the page's channel table does.
+    void ExpectTile(int place, int channel, SmartKind kind) const
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const RealtimeResult* tile = List()->TileAt(place);
+        ASSERT_NE(tile, nullptr);
+        // The kind is read from the list's record: the tile only points to it and does not keep it.
+        ISmartInfo* result = List()->ResultAt(place);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(tile->GetPlace(), place);
+        EXPECT_EQ(tile->GetResult(), result);
+        EXPECT_EQ(result->GetKind(), kind);
+        SmartChannelInfo info;
+        ASSERT_TRUE(Page()->GetChannelTable().Find(SmartAddress(channel), &info));
+        EXPECT_EQ(tile->GetForm()->addrLbl->fullText(), info.label);
     }
 };
 } // namespace
@@ -195,6 +212,9 @@
     ASSERT_TRUE(WaitFor(
         [this] { return List()->ResultAt(0) && List()->ResultAt(0)->GetKind() == SMART_KIND_HUMAN; }));
     EXPECT_EQ(List()->TileCount(), RealtimeResultListPanel::kPlaces);
+    // The tiles follow the results: the one at place 0 has let go of the face.
+    for (int place = 0; place < RealtimeResultListPanel::kPlaces; ++place)
+        ExpectTile(place, 1, SMART_KIND_HUMAN);
     // every result once, in the order made: place p holds the (p + 1)-th, place 0 the 21st
     EXPECT_EQ(List()->ResultAt(0)->GetSerial(), List()->ResultAt(19)->GetSerial() + 1);
     // With s as the serial of the replaced face, places 1 to 19 hold s + 1 to s + 19 and place 0
@@ -216,6 +236,37 @@
     // Read without waiting: closing the windows has to empty the list within the call.
     EXPECT_EQ(List()->TileCount(), 0);
     EXPECT_EQ(List()->ResultAt(0), nullptr);
+    // The old reader has to be gone first, or it could be taken for the reopened stream's.
+    ASSERT_TRUE(WaitFor([] { return Readers(1) == 0; }));
+    Preview()->OnAddChannelIndex(0,
+                                 GroupMessage(PreviewDragDropMSg::VideoItems, kDefaultGroup, {m_items[0]}));
+    ASSERT_TRUE(WaitFor([] { return Readers(1) == 1; }));
+    // A kind not raised before, so that none of the cleared results can pass for it.
+    RaiseDetection(1, SMART_KIND_VEHICLE);
+    ASSERT_TRUE(WaitFor([this] { return List()->ResultAt(0) != nullptr; }));
+    ExpectTile(0, 1, SMART_KIND_VEHICLE);
+    EXPECT_EQ(List()->TileCount(), 1);
+}
+
+// Two channels detect into the one list: each tile names the channel its result came from, and a later
+// result of the other channel leaves the earlier tile as it was.
+TEST_F(PageSmartDetectTest, TilesNameTheChannelTheirResultCameFrom)
+{
+    // from window 2 on there is room for the group's first two channels
+    Preview()->OnAddChannelIndex(2, GroupMessage(PreviewDragDropMSg::Group, kDefaultGroup, {kDefaultGroup}));
+    ASSERT_TRUE(WaitFor([] { return Readers(1) == 1 && Readers(2) == 1; }));
+    // Channel 2 detects first, so that the places do not follow the order of the channels.
+    ASSERT_FALSE(RaiseDetection(2, SMART_KIND_HUMAN).isEmpty());
+    ASSERT_TRUE(WaitFor([this] { return List()->ResultAt(0) != nullptr; }));
+    ExpectTile(0, 2, SMART_KIND_HUMAN);
+    ASSERT_FALSE(RaiseDetection(1, SMART_KIND_FACE).isEmpty());
+    ASSERT_TRUE(WaitFor([this] { return List()->ResultAt(1) != nullptr; }));
+    ExpectTile(1, 1, SMART_KIND_FACE);
+    ExpectTile(0, 2, SMART_KIND_HUMAN);
+    ASSERT_FALSE(HasFatalFailure());
+    // Equal names would make the comparisons with the channel table prove nothing.
+    EXPECT_NE(List()->TileAt(0)->GetForm()->addrLbl->fullText(),
+              List()->TileAt(1)->GetForm()->addrLbl->fullText());
 }
 
 // The operator picks another picture folder on the file-save settings page while a channel plays: the next
@@ -299,6 +350,9 @@
     ASSERT_TRUE(WaitFor([] { return Readers(1) == 1; }));
     RaiseDetection(1, SMART_KIND_VEHICLE);
     ASSERT_TRUE(WaitFor([this] { return List()->Taken() == 1; }));
+    // Taken may count the result before its tile is filled, hence the second wait.
+    ASSERT_TRUE(WaitFor([this] { return List()->ResultAt(0) != nullptr; }));
+    ExpectTile(0, 1, SMART_KIND_VEHICLE);
     toggle->click();
     // Taken before raising: three vehicles and one face have to leave the simulator. Waiting for
     // that total keeps the last check from passing merely because nothing had been sent yet.
@@ -311,6 +365,9 @@
     QThread::msleep(500);
     QCoreApplication::processEvents();
     EXPECT_EQ(List()->Taken(), 1);
+    // The count alone would not tell a kept tile from an emptied list.
+    EXPECT_EQ(List()->TileCount(), 1);
+    ExpectTile(0, 1, SMART_KIND_VEHICLE);
 }
 
 // The left panel is the tool box with the group tree's tab; its toggle hides and shows it, the arrow
